The on-screen joystick shows its deflection through the handle alone, and on a touch screen the handle usually sits under the player's thumb. The ring looks the same at rest, at half deflection and at full deflection, so direction and strength are hard to read. Make the ring itself mark where the stick points. The mark should grow stronger with the deflection, stay visible beside the handle, work for keyboard deflection too, and be absent at rest. The culling bounds must contain the mark even when the handle is tiny; default bounds stay as they are.

Draw makes two meshes today. The first is ring_, a faint filled polygon with a stroke around it, and the second is handle_, a single circle at deflection_ * radius. The ring depends on radius and ringColor but not on deflection_, so the handle's position is the only thing on screen that shows what the stick is doing.

That is a weak signal on a touch screen, because the handle follows the pointer and so lies beneath the thumb. With the default handleRadius of 64 and radius of 160, the handle is likely to be largely hidden while it is held. What remains in sight is the ring, so the ring is where the deflection should be shown.

I want an arc on the ring, centred on the direction of deflection_, that gets longer and more opaque as the deflection grows. Drawing it from deflection_ rather than from the pointer has a useful consequence. When keyboard is on and nothing holds the stick, Update copies the axes into deflection_, so keys and gamepad sticks light up the same arc without a separate path.

The arc could be baked into ring_, but that mesh is drawn through DrawCached and is rebuilt only when its radius or colour changes. A shape that moves with every drag would raise ringVersion_ on nearly every frame, and the cached pictures would lose their purpose. handle_ is already cleared and filled on every Draw, so the arc belongs there. The number of DrawMesh calls then stays as it is.

Order inside handle_ matters. I add the arc first and the circle second, so the handle lies over the arc, in the same way that the ring's stroke is added after its fill. The handle is slightly transparent by default, so a little of the arc shows through it. I accept that, because splitting the arc into two pieces would leave a feathered seam in the middle whenever the handle is away from the ring.

A fixed sweep would be simple, but it can disappear under the handle. At full deflection with the defaults, the handle's centre is on the ring and the handle covers about 23 degrees to each side. A larger handleRadius covers more. I therefore compute the covered half angle and add a reach to it, from 10 degrees at the slightest deflection to 30 degrees at full deflection.

The covered angle comes from the law of cosines, with the ring's radius taken as 1. If the cosine is above 1, the handle does not touch the ring and the covered angle is 0. If it is below -1, the handle hides the whole ring and the covered half angle is kPi. Clamping the cosine handles both cases, and the result changes continuously when the handle first reaches the ring. I also cap the sum at kPi, so the arc cannot go round more than once.

Take a pointer at (80, 0) with the default sizes, which gives a deflection of (0.5, 0). Today Draw adds one circle centred at (80, 0), and its far edge at 144 stops short of the ring, which looks just as it does at rest. With the arc, the covered angle is 0 and the reach is 20 degrees, so the ring is marked from -20 to 20 degrees. Its alpha is half of handleColor's, which is 0.4.

For a deflection of (1, 0), the circle is centred at (160, 0), and today that is again all that changes. With the arc, the cosine is 0.92, the covered half angle is about 23.07 degrees and the reach is 30 degrees. The arc therefore spans about 53 degrees to each side at alpha 0.8, and roughly 30 degrees of it stays clear of the handle on both sides.

At rest the deflection has length 0 and the helper returns before adding anything, so an untouched joystick looks exactly as it does now. The same check avoids dividing by a zero strength. A very small deflection needs no threshold, because the alpha is scaled by the strength and the arc fades in from nothing. I also return early for a radius of 0 or less, since keyboard deflection can be non-zero there and the handle's relative size would have no meaning.

The arc takes its colour from handleColor, so it needs no new setting and no change to stored scenes. By default both colours are white, so colour alone would not separate the arc from the ring. A width of 0.08 radii against the ring's 0.05, together with the extra opacity, makes it stand out. The ring's 64 sides and its 0.05 stroke become shared constants with the same values, so the ring's mesh does not change.

Since Draw runs every frame, I do not want a heap allocation for the points. The arc uses at most as many steps as the ring has sides, so a std::array of kRingSegments + 1 points on the stack is always large enough. Stroke takes a std::span, so I can pass just the part that is filled. Full deflection with the defaults takes 19 steps and 20 points.

WorldBounds also has to follow. It adds handleRadius to radius, which leaves ample room at the defaults, but the arc reaches 0.04 radii outside the ring whatever the handle's size. With radius 160 and handleRadius 2, today's unscaled extent is 162, while the arc's outer edge is at 166.4. Taking the larger of handleRadius and half the arc's width gives 166.4 there, and the defaults keep 224. I leave the scaling by ScaleY as it is.

A test should pin down that WorldBounds still gives 224 at scale 1 with the defaults and gives 166.4 with a handleRadius of 2. Drawing tests should check that a joystick at rest produces the same vertices as before, that a deflected one adds geometry on the ring around the right direction, and that this also happens with keyboard on and no pointer. DeflectionAt, the axis feed and the press and release bindings need no change, so the checks on them should hold as they stand.

@@ -1,12 +1,18 @@
 /*
- * Turns a held pointer into a deflection, feeds it to two named input axes and draws the ring and
- * handle. The pointer calls set the pressed flag and deflection, then Feed writes the axes;
+ * Turns a held pointer into a deflection, feeds it to two named input axes and draws the ring, the
+ * handle and an arc on the ring that marks the direction and strength of the deflection, as a thumb
+ * tends to hide the handle. The pointer calls set the pressed flag and deflection, then Feed writes
+ * the axes;
  * release and disabling write zeros so that the axes do not stay deflected. While untouched with
  * keyboard on, Update goes the other way and copies the axes into the deflection.
  */
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Game.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +22,55 @@
 #include "engine/render/Tessellator.h"
 
 namespace rk {
+
+namespace {
+
+// Sides of the polygon drawn as the ring. The arc takes steps of about the same angle, so that it
+// bends as the ring does.
+constexpr int kRingSegments = 64;
+// Stroke widths as fractions of the ring's radius. The arc is the wider one, so it stands out even
+// where both have the same colour.
+constexpr float kRingStroke = 0.05f;
+constexpr float kArcStroke = 0.08f;
+// How far the arc reaches past the handle on each side, at the slightest and at full deflection.
+constexpr float kArcMinReach = Deg2Rad(10.0f);
+constexpr float kArcMaxReach = Deg2Rad(30.0f);
+
+// Half the angle of the ring that the handle covers, in radians. `strength` is the length of the
+// deflection (above 0) and `handle` the handle's radius, both as fractions of the ring's radius.
+float CoveredHalfAngle(float strength, float handle) {
+  // The law of cosines for the triangle of the ring's centre, the handle's centre and a point where
+  // the two outlines cross.
+  const float c = (1.0f + strength * strength - handle * handle) / (2.0f * strength);
+  // Above 1 the handle does not reach the ring (angle 0); below -1 it covers all of it (kPi).
+  return std::acos(Clamp(c, -1.0f, 1.0f));
+}
+
+// Adds the arc that marks `deflection` on the ring; nothing at rest.
+void AddDeflectionArc(Mesh& mesh, Vec2 deflection, float radius, float handleRadius, Color color) {
+  const float strength = std::min(Length(deflection), 1.0f);
+  if (radius <= 0 || strength <= 0) return;
+  // Measured from the handle's edge, so a large handle does not hide the arc: with the default
+  // sizes, full deflection covers about 23 degrees a side and the arc spans about 53.
+  const float reach = Lerp(kArcMinReach, kArcMaxReach, strength);
+  const float half = std::min(CoveredHalfAngle(strength, handleRadius / radius) + reach, kPi);
+  const int steps =
+      std::min(static_cast<int>(std::ceil(half / kPi * kRingSegments)), kRingSegments);
+  // On the stack, as this runs on every draw.
+  std::array<Vec2, kRingSegments + 1> points;
+  const float middle = std::atan2(deflection.y, deflection.x);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = Lerp(middle - half, middle + half, t);
+    points[static_cast<std::size_t>(i)] = Vec2{std::cos(angle), std::sin(angle)} * radius;
+  }
+  // Fades in from nothing, so the arc does not pop up at the first small movement.
+  color.a *= strength;
+  const std::span<const Vec2> line(points.data(), static_cast<std::size_t>(steps) + 1);
+  Tessellator::Stroke(mesh, line, false, radius * kArcStroke, radius * kArcStroke, color, color);
+}
+
+}  // namespace
 
 Vec2 Joystick::DeflectionAt(Vec2 local, float r) {
   if (r <= 0) return {};
@@ -42,7 +97,7 @@
 void Joystick::Update() {
   if (!pressed_ && keyboard) {
     // Keys, gamepad sticks and other sources already feed the named axes (this joystick's
-    // own source is 0 while untouched); only the handle shows them here.
+    // own source is 0 while untouched); only the handle and the arc show them here.
     const InputState& in = game().input();
     Vec2 k{in.GetAxis(horizontalAxis), in.GetAxis(verticalAxis)};
     // Two keys held together give (1, 1), cut to about (0.71, 0.71) so the handle stays on the
@@ -91,10 +146,11 @@
   // does; the initial radius of -1 forces the first build.
   if (ringRadius_ != radius || !sameColor) {
     ring_.Clear();
-    const auto ring = Tessellator::CirclePoints({0, 0}, radius, 64);
+    const auto ring = Tessellator::CirclePoints({0, 0}, radius, kRingSegments);
     Tessellator::Polygon(ring_, ring,
                          Color{ringColor.r, ringColor.g, ringColor.b, ringColor.a * 0.15f});
-    Tessellator::Stroke(ring_, ring, true, radius * 0.05f, radius * 0.05f, ringColor, ringColor);
+    Tessellator::Stroke(ring_, ring, true, radius * kRingStroke, radius * kRingStroke, ringColor,
+                        ringColor);
     ringRadius_ = radius;
     ringMadeColor_ = ringColor;
     // Passed to DrawCached so that a rebuilt ring can be told from its earlier pictures.
@@ -104,6 +160,9 @@
   const Color white{1, 1, 1, 1};
   if (!ctx.DrawCached(serial(), ring_, m, white, ringVersion_)) ctx.DrawMesh(ring_, m, white);
   handle_.Clear();
+  // The arc moves with the deflection, so it goes into the mesh made on every draw and not into the
+  // cached ring. It is added first, which puts the handle on top of it.
+  AddDeflectionArc(handle_, deflection_, radius, handleRadius, handleColor);
   Tessellator::Circle(handle_, deflection_ * radius, handleRadius, handleColor, 40);
   ctx.DrawMesh(handle_, m, white);
 }
@@ -112,8 +171,9 @@
   const Affine2 m = WorldMatrixOf(object());
   const Vec2 c = ApplyPoint(m, {0, 0});
   // At full deflection the handle's far edge reaches radius + handleRadius, 224 units by default,
-  // before scaling.
-  const float r = (radius + handleRadius) * ScaleY(m);
+  // before scaling. With a tiny handle the arc's outer edge, half its width beyond the ring,
+  // reaches further.
+  const float r = (radius + std::max(handleRadius, radius * kArcStroke * 0.5f)) * ScaleY(m);
   *min = {c.x - r, c.y - r};
   *max = {c.x + r, c.y + r};
   return true;
